The review transition tests make a single comparison per test, so they never show that a repeated check of unchanged versions stays silent, or that successive checks of one version report the right old state each time. They also never call startsReviewCycle, although it decides whether a change opens a new review cycle. Please cover both, along with two gaps in the case table: several platforms moving in the same check, and a live version moving while an editable one stays put. Existing checks must stay as strict as they are.

The parameterised test runs transitions once, loads the contexts file and compares the saved contexts and the saved selection with what the case expects. After the check on selectedContextId it ends. That proves the file is right after one call, but it says nothing about the next call, which starts from that same file. A monitor that polls App Store Connect probably makes far more repeated checks than first ones, so the second look is the ordinary situation.

The other gap is startsReviewCycle. The header declares it next to transitions and describes it in one sentence: the version is back in preparation, or moves on from preparation, a rejection or a removal from review. Nothing in this file calls it. If somebody reversed the roles of oldState and newState inside it, every test here would still pass, and only a consumer of the result would notice the mistake.

For the repeated check, the cheapest place is the body of the parameterised test itself. Once the file has been verified, calling transitions again with the same live contexts has one possible right answer whatever the case, namely an empty result. No new column is needed in the table, and each existing case gains the check. A separate test with one hand-picked state would cover much less for nearly the same number of lines.

Take the case in which a platform vanishes. MAC_OS-live is selected, the fetch no longer lists MAC_OS, and the selection saved afterwards is IOS-editable. Today the case stops there. With the repetition, the second call has to return nothing, because iOS 1.1 in WAITING_FOR_REVIEW is now on both sides, and the file has to hold IOS-editable still. This follows from the header, which keeps a stored selection as long as it is among the fetched contexts.

I load the file a second time instead of trusting the first load. The second call writes too, and a silent result together with a damaged file would be a failure worth seeing. The second load is guarded by ASSERT_TRUE, as the first one is, since the lines after it dereference the optional.

Repeating identical input still does not show a chain of real moves. For that I want one test that takes version 1.1 through its states while 1.0 stays on sale: preparation, waiting, removed by the developer, waiting again, in review, pending release and finally on sale. Each step compares with what the step before it stored, so an old state taken from the wrong place shows up at once, and SCOPED_TRACE names the state at which it happened.

The steps carry three values: the new state, the old state that must be reported, and whether the change starts a cycle. The first step, PREPARE_FOR_SUBMISSION, has no old state because a new version that is only in preparation is not reported. For the second step the expected change is 1.1 from PREPARE_FOR_SUBMISSION to WAITING_FOR_REVIEW, and startsReviewCycle must be true for it. For IN_REVIEW the old state must be WAITING_FOR_REVIEW and the answer false.

The chain ends with two live versions. When 1.1 reaches PENDING_DEVELOPER_RELEASE it is no longer editable, and it shares the live class with 1.0. It is listed first, and makeContexts documents that the first version of a platform and class wins, so 1.1 stands for iOS and the change is reported against IN_REVIEW. Listing 1.0 first would make the test describe a different situation, so the order inside the loop matters.

The chain needs to pass a plain list of versions to transitions many times. A small helper in the fixture, next to target(), keeps the loop readable and uses contextsOf, so both sides are grouped by makeContexts. The parameterised test keeps calling transitions directly, because it needs the live contexts again for its comparisons with the file.

The history alone does not reach every branch of the cycle rule that the header describes. It contains no rejection by App Review and no return to PREPARE_FOR_SUBMISSION. I therefore add a test without a fixture that feeds hand-built changes to startsReviewCycle, in two lists. One holds changes that open a cycle, such as REJECTED to WAITING_FOR_REVIEW. The other holds changes that continue one, such as IN_REVIEW to REJECTED. The last pair is the useful contrast: being rejected does not open a cycle, while moving on from the rejection does.

I keep to changes that the header settles plainly. A change without an old state, or INVALID_BINARY as the old state, could be argued either way from that one sentence, and a test should not invent a rule. If those matter later, the rule ought to be written down in the header first. The failure output uses PrintToString, so a wrong answer names the offending change and not just a position in the list.

In the table, two situations are worth a row of their own. In the first, iOS and tvOS both move while macOS stays IN_REVIEW, and the fetch lists them in the reverse of the platform order. The header promises changes in platform order, so iOS must come before tvOS, and macOS must be absent. A version of transitions that stopped after the first change would fail this row.

In the second, iOS has 1.1 in PREPARE_FOR_SUBMISSION on both sides, while 1.0 moves from PENDING_DEVELOPER_RELEASE to READY_FOR_SALE. Only the editable context stands for the platform, so nothing is reported, even though the saved contexts differ. The selection is IOS-live and has to stay there. The row looks surprising, because a release passes without a report, so it gets a comment that gives the reason.

Both rows go in front of the vanished-platform case, so that case keeps its place at the end of the table. The comment at the top of the file describes what the tests cover, and it would become incomplete, so it has to mention the repeated call, the followed version and the cycle rule. No existing expectation changes, and no new include is needed, since the new code uses only types and helpers that the file already has.

@@ -2,8 +2,10 @@
  * Checks how freshly fetched App Store versions are compared with the contexts stored for an app,
  * and which review changes are reported from that. The table test seeds a contexts file, passes
  * the fetched contexts to transitions, then checks both the returned changes and the rewritten
- * file, because the one call does both jobs. Separate tests cover a damaged file, a folder that
- * cannot be resolved, and the choice of apps worth checking. The fixture's temporary home must
+ * file, because the one call does both jobs. It then repeats the call, since a second look at the
+ * same versions must find nothing new. Separate tests follow one version through its review, tell
+ * the changes that start a review cycle from those that do not, and cover a damaged file, a folder
+ * that cannot be resolved, and the choice of apps worth checking. The fixture's temporary home must
  * exist before any path is worked out, as the folder lies under the user's documents location.
  */
 #include "Vantrel/Release/ReviewTransitions.hpp"
@@ -91,6 +93,11 @@
     }
     Target target() const { return {appID, "Acme", "123", "acme", ""}; }
 
+    // One check of the app. It compares with whatever the check before it has stored.
+    std::vector<Change> check(const std::vector<Listed>& fetched) const {
+        return ReviewTransitions::transitions(target(), contextsOf(fetched));
+    }
+
     // A new fixture object is made for each test, so contexts saved by one case cannot turn a
     // later first sight into a change.
     testing::TemporaryHome home_;
@@ -116,6 +123,14 @@
     // nothing.
     EXPECT_EQ(saved->contexts, live);
     EXPECT_EQ(saved->selectedContextId, param.selectionAfter);
+
+    // The same versions fetched again are no news, whatever the first call reported, and the
+    // selection that the first call settled on is kept.
+    EXPECT_TRUE(ReviewTransitions::transitions(target(), live).empty());
+    const auto again = ContextsStore(folder()).load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->contexts, live);
+    EXPECT_EQ(again->selectedContextId, param.selectionAfter);
 }
 
 const ASCPlatform iOS = ASCPlatform::iOS;
@@ -178,6 +193,25 @@
                        {{"MAC_OS", "1.0", "WAITING_FOR_REVIEW"}, {"IOS", "1.0", "READY_FOR_SALE"}},
                        {change(macOS, "1.0", std::nullopt, "WAITING_FOR_REVIEW")},
                        "IOS-live"},
+        // Fetched in the reverse of the platform order, with an unmoved platform between the others.
+        TransitionCase{"SeveralPlatformsAreReportedInPlatformOrder",
+                       {{{"IOS", "1.0", "IN_REVIEW"},
+                         {"MAC_OS", "1.0", "IN_REVIEW"},
+                         {"TV_OS", "1.0", "WAITING_FOR_REVIEW"}}},
+                       "MAC_OS-editable",
+                       {{"TV_OS", "1.0", "IN_REVIEW"},
+                        {"MAC_OS", "1.0", "IN_REVIEW"},
+                        {"IOS", "1.0", "PENDING_DEVELOPER_RELEASE"}},
+                       {change(iOS, "1.0", "IN_REVIEW", "PENDING_DEVELOPER_RELEASE"),
+                        change(ASCPlatform::tvOS, "1.0", "WAITING_FOR_REVIEW", "IN_REVIEW")},
+                       "MAC_OS-editable"},
+        // The editable 1.1 stands for the platform, so the release of 1.0 beside it is not reported.
+        TransitionCase{"LiveVersionMovingBesideAnEditableOneIsSilent",
+                       {{{"IOS", "1.1", "PREPARE_FOR_SUBMISSION"}, {"IOS", "1.0", "PENDING_DEVELOPER_RELEASE"}}},
+                       "IOS-live",
+                       {{"IOS", "1.1", "PREPARE_FOR_SUBMISSION"}, {"IOS", "1.0", "READY_FOR_SALE"}},
+                       {},
+                       "IOS-live"},
         TransitionCase{"VanishedPlatformIsSilentAndItsSelectionReplaced",
                        {{{"IOS", "1.0", "READY_FOR_SALE"}, {"MAC_OS", "2.0", "READY_FOR_SALE"}}},
                        "MAC_OS-live",
@@ -186,6 +220,36 @@
                        "IOS-editable"}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
+TEST_F(ReviewTransitionsFolder, FollowsAVersionFromPreparationToItsRelease) {
+    struct Step {
+        std::string state;
+        std::optional<std::string> reportedFrom;  // none: the step reports nothing
+        bool startsCycle;
+    };
+    const std::vector<Step> steps{
+        {"PREPARE_FOR_SUBMISSION", std::nullopt, false},
+        {"WAITING_FOR_REVIEW", "PREPARE_FOR_SUBMISSION", true},
+        {"DEVELOPER_REJECTED", "WAITING_FOR_REVIEW", false},
+        {"WAITING_FOR_REVIEW", "DEVELOPER_REJECTED", true},
+        {"IN_REVIEW", "WAITING_FOR_REVIEW", false},
+        {"PENDING_DEVELOPER_RELEASE", "IN_REVIEW", false},
+        {"READY_FOR_SALE", "PENDING_DEVELOPER_RELEASE", false},
+    };
+    ASSERT_TRUE(check({{"IOS", "1.0", "READY_FOR_SALE"}}).empty());
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        // 1.1 is listed first, so it still stands for the platform once both versions are live.
+        const auto changes = check({{"IOS", "1.1", step.state}, {"IOS", "1.0", "READY_FOR_SALE"}});
+        if (!step.reportedFrom) {
+            EXPECT_TRUE(changes.empty());
+            continue;
+        }
+        ASSERT_EQ(changes, std::vector<Change>{change(iOS, "1.1", step.reportedFrom, step.state)});
+        EXPECT_EQ(ReviewTransitions::startsReviewCycle(changes[0]), step.startsCycle);
+    }
+}
+
 TEST_F(ReviewTransitionsFolder, AnUnreadableFileIsReplacedWithoutReportingAnything) {
     // An ofstream does not create directories, so without this line no damaged file would be
     // written and the test would merely repeat the first-sight case.
@@ -210,6 +274,28 @@
     EXPECT_TRUE(
         ReviewTransitions::transitions(unresolved, contextsOf({{"IOS", "1.1", "IN_REVIEW"}})).empty());
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST(ReviewCycles, StartWithAReturnToPreparationOrANewSubmission) {
+    const std::vector<Change> starting{
+        change(iOS, "1.1", "WAITING_FOR_REVIEW", "PREPARE_FOR_SUBMISSION"),
+        change(iOS, "1.1", "DEVELOPER_REJECTED", "PREPARE_FOR_SUBMISSION"),
+        change(iOS, "1.1", "PREPARE_FOR_SUBMISSION", "WAITING_FOR_REVIEW"),
+        change(iOS, "1.1", "REJECTED", "WAITING_FOR_REVIEW"),
+        change(macOS, "1.1", "DEVELOPER_REJECTED", "WAITING_FOR_REVIEW"),
+    };
+    // Being rejected belongs to the running cycle; only moving on from the rejection starts one.
+    const std::vector<Change> continuing{
+        change(iOS, "1.1", "WAITING_FOR_REVIEW", "IN_REVIEW"),
+        change(iOS, "1.1", "IN_REVIEW", "REJECTED"),
+        change(iOS, "1.1", "IN_REVIEW", "PENDING_DEVELOPER_RELEASE"),
+        change(macOS, "1.1", "PENDING_DEVELOPER_RELEASE", "READY_FOR_SALE"),
+    };
+
+    for (const auto& moved : starting)
+        EXPECT_TRUE(ReviewTransitions::startsReviewCycle(moved)) << ::testing::PrintToString(moved);
+    for (const auto& moved : continuing)
+        EXPECT_FALSE(ReviewTransitions::startsReviewCycle(moved)) << ::testing::PrintToString(moved);
 }
 
 TEST(ReviewTargets, TrimsTheAppStoreIDAndSkipsBlankOnes) {
